When the readout box shows a reading under the time, a box that is wide but low comes out badly. The reading is sized by its width alone, so it can use up most or all of the height. The time, which is the main thing a child should see, is then squeezed to a tiny size, and both lines can spill over the top and bottom. In such a box the two lines should share the height, so that lack of height does not leave the time smaller than its reading. Boxes with enough height for both should look as they do now.

In `layoutReadout`, the branch for content with a reading picks `readingPoints` first. The upper limit is `content.points / 2`, and the only condition is that `content.reading` is no wider than `w`. The box height plays no part in that choice. `timePoints` is then the largest size at which the time fits the width and its height plus `readingHeight` stays within `h`. The time therefore gets whatever height the reading has left, however little that is.

That order is reasonable when the reading is long, because its width keeps it small. It goes wrong when the reading is short and the box is wide. Nothing but half of the rule's size then limits the reading, and that half may be most of a low box, or more than all of it.

I take a face in which each character is as wide and as high as its size, with `content.points` at 480, a time of two characters, "4時", a reading of two characters, "よじ", and a box 1000 wide and 200 high. The reading gets 240, since 480 is within 1000. No time size satisfies the height condition after that, so `largestFitting` falls back to 1. `top` is (200 - 1 - 240) / 2, which is -20, so the time is a speck above the box and the reading runs from -19 to 221.

A box 300 high shows the milder form of the same fault. The reading again gets 240 and the time gets the remaining 60. Both lines are inside the box, but the time is a quarter the size of the line that is only meant to explain it.

The missing condition belongs in the choice of the reading's size: a size is acceptable only if the time still has room at that same size. For the first box this gives 100 for the reading and 100 for the time, with the time at y 0, the reading at y 100 and both at x 400. For the box 300 high it gives 150 and 150. The time still takes its size last, so any height the reading does not need goes to the time as before.

The simplest form of that condition would be to hold the reading to half the height, but that is too strict when the width is what limits the time. Suppose the box is 200 wide and 150 high, the time has four characters and the reading two. The time cannot exceed 50 whatever the reading does, so a reading of 100 fills the height exactly, and that is today's result. A flat half would cut the reading to 75 and give the time nothing in return. I therefore first find the largest time size that the width allows, `widestTime`, and ask the reading to leave room for the time at `std::min(p, widestTime)`.

Another way would be to size the time first and give the reading the rest. With plenty of width, the time would then take the whole height of a low box and leave the reading nothing, which is the same fault the other way round. It would also change the result in boxes that work well today. Keeping the reading first and adding a limit confines the difference to boxes where height really is short.

The limit leaves the other boxes alone. In the same face, a box 1000 by 600 gives the reading 240 and the time 360 today. With the condition, 240 + 240 is within 600, so the reading keeps 240 and the time again gets 360. In general, if today's reading leaves room for the time at the smaller of the reading's size and `widestTime`, the reading passes the new condition. I keep the time's own search with the same upper limit and the same two conditions, so it reaches the same size. The sum of the two heights does not shrink as `p` grows, provided that the face's height does not, so a binary search still suits it.

Some boxes remain too small for anything. If two lines of size 1 are higher than the box, both lines get size 1 and still overflow, split between top and bottom. A reading that is too wide even at size 1 also stays at 1. I do not drop the reading in these cases, because the result should keep its two lines whenever the content has a reading.

The sizing deserves a function of its own, `sizesWithReading`, because it now takes three dependent searches. Once it is separate, `layoutReadout` mostly repeats one piece of arithmetic: centre each line by its width, and centre the total height. The plain line, the fitted single line and the pair each write their own version of it. I put it in one helper, `stacked`, which sums the heights, starts at half of what is left over and moves down line by line. For one line that is the present `(h - measure.height(p)) / 2`, and for two it is the present `top` and `top + timeHeight`. An unfitted line that is wider than the box still gets a negative x and is cut equally on both sides.

Signatures and types stay the same, so `clock/readout_box.cpp` goes on calling `layoutReadout` as it does. What it will notice is different sizes and positions for the two lines in a low box. The existing tests probably use boxes with enough height, but an expectation that pins a large reading in a low box would have to be checked.

A test should use a simple face like the one above. It should pin 100 and 100 inside the 1000 by 200 box, and 150 and 150 at height 300. It should also pin the unchanged 360 and 240 at height 600, and the 200 by 150 box where the time is held at 50 and the reading keeps 100. That last case guards against someone later reducing the condition to half the height.

@@ -5,6 +5,7 @@
 #include "clock/readout_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,22 @@
     return options.halfOfDay ? ji % 12 : ji;
 }
 
+// The lines one under another, each centred by its width and all of them
+// together by the font's height; what is larger than the box is cut equally on
+// both sides. Only the text and the size of each line are read.
+QList<ReadoutLine> stacked(QList<ReadoutLine> lines, QSize box, const TextMeasure &measure) {
+    int left = box.height();
+    for (const ReadoutLine &line : std::as_const(lines))
+        left -= measure.height(line.points);
+    int y = left / 2;
+    for (ReadoutLine &line : lines) {
+        line.x = (box.width() - measure.width(line.text, line.points)) / 2;
+        line.y = y;
+        y += measure.height(line.points);
+    }
+    return lines;
+}
+
 // The largest size in 1..most for which `fits` holds; 1 when none does, as a
 // text cannot be smaller.
 template <typename Fits> int largestFitting(int most, Fits fits) {
@@ -37,6 +54,31 @@
             hi = mid - 1;
     }
     return lo;
+}
+
+struct PairSizes {
+    int time;
+    int reading;
+};
+
+// The sizes of the time and of the reading under it. The reading is chosen
+// first, as it is the longer line, but in a low box it leaves the time room to
+// be as large as itself, or as large as the time's own width allows. Where not
+// even size 1 fits, largestFitting gives 1.
+PairSizes sizesWithReading(const ReadoutContent &content, QSize box, const TextMeasure &measure) {
+    const int w = box.width(), h = box.height();
+    const int widestTime = largestFitting(
+        content.points, [&](int p) { return measure.width(content.text, p) <= w; });
+    const int reading = largestFitting(content.points / 2, [&](int p) {
+        return measure.width(content.reading, p) <= w &&
+               measure.height(p) + measure.height(std::min(p, widestTime)) <= h;
+    });
+    // The time takes what height is left.
+    const int readingHeight = measure.height(reading);
+    const int time = largestFitting(content.points, [&](int p) {
+        return measure.width(content.text, p) <= w && measure.height(p) + readingHeight <= h;
+    });
+    return {time, reading};
 }
 
 } // namespace
@@ -79,28 +121,18 @@
 QList<ReadoutLine> layoutReadout(const ReadoutContent &content, QSize box,
                                  const TextMeasure &measure) {
     const int w = box.width(), h = box.height();
-    const auto centred = [&](const QString &text, int points, int y) {
-        return ReadoutLine{text, points, (w - measure.width(text, points)) / 2, y};
-    };
     if (!content.fitted)
-        return {centred(content.text, content.points, (h - measure.height(content.points)) / 2)};
+        return stacked({ReadoutLine{content.text, content.points}}, box, measure);
 
     if (content.reading.isEmpty()) {
         const int p = largestFitting(content.points, [&](int p) {
             return measure.width(content.text, p) <= w && measure.height(p) <= h;
         });
-        return {centred(content.text, p, (h - measure.height(p)) / 2)};
+        return stacked({ReadoutLine{content.text, p}}, box, measure);
     }
 
-    // The reading first, as it is the longer line; the time takes what height is left.
-    const int readingPoints = largestFitting(
-        content.points / 2, [&](int p) { return measure.width(content.reading, p) <= w; });
-    const int readingHeight = measure.height(readingPoints);
-    const int timePoints = largestFitting(content.points, [&](int p) {
-        return measure.width(content.text, p) <= w && measure.height(p) + readingHeight <= h;
-    });
-    const int timeHeight = measure.height(timePoints);
-    const int top = (h - timeHeight - readingHeight) / 2;
-    return {centred(content.text, timePoints, top),
-            centred(content.reading, readingPoints, top + timeHeight)};
+    const PairSizes sizes = sizesWithReading(content, box, measure);
+    return stacked({ReadoutLine{content.text, sizes.time},
+                    ReadoutLine{content.reading, sizes.reading}},
+                   box, measure);
 }
